The PulseAudio conversion tests play signed 8-bit and unsigned 16-bit samples only. Unsigned 24-bit and 32-bit samples, which the server has no format for either, are never heard at the sink in these tests, in either byte order. The tests also stop at the last byte of the ring. They do not check that silence follows, or that the buffer's byte count and cursor still refer to its own bytes when the samples sent on have another width. Please cover these cases, because a mistake in any of them is loud noise or a wrong position.

The conversion suite plays a ring in a format that PulseAudio lacks and compares what the sink's monitor records with values worked out in the test. The parameter list has three entries today: Signed8, Unsigned16Little and Unsigned16Big. PulseAudio also has no unsigned format at 24 or 32 bits, so those readings depend on the layer's conversion in the same way, and this suite does not play them.

The helper that works out the expected value is tied to two widths. SinkValue handles 8 bits first and then treats everything else as a 16-bit sample: it reads sample[0] and sample[1] in the case's byte order and flips the top bit. For a wider big-endian sample those two bytes happen to be the most significant ones. For a wider little-endian sample they are the least significant ones, so new parameters alone would make the test expect the wrong sound.

Take an unsigned 24-bit little-endian sample stored as 0x00 0x34 0x92. Its top 16 bits are 0x9234, and as a signed value that is 0x1234. The present expression combines the first two bytes into 0x3400 and flips the sign bit, which gives 0xB400. With the index counted from the end of the sample, the high byte is 0x92 and the low byte is 0x34, so the result is 0x1234.

For 16-bit samples the new expression must give what the old one gives. There the last index is 1, so little-endian reads the high byte at 1 and the low byte at 0, and big-endian reads them at 0 and 1. Those are the same two bytes in the same roles, followed by the same flip with 0x8000. The 8-bit branch stays in front of it untouched.

The second difficulty is narrowing. The sink holds 16 bits, so a 24-bit or 32-bit sample loses its lower bytes on the way. Whether the server truncates or rounds there is its own affair, and a test that demands exact bytes should not depend on it. I therefore want wide samples that carry a 16-bit value in their top two bytes and zeros below, because truncation and rounding then agree.

A tolerance of one step in the comparison would be the other way out. I prefer not to take it, because it would weaken the check for the three cases that are exact today and would complicate the mismatch message. Zeroed low bytes keep a single rule for every case. The price is that the suite says nothing about what happens to those low bytes, and a 16-bit sink could not show most of that anyway.

The ring is best made by one small function that starts from the same PatternBytes call with the same seed and clears the bytes below the top two. It computes each byte's significance within its sample, with 0 as the least significant, and clears the byte when that significance plus 2 is less than the width. For one-byte and two-byte samples this condition is never true, so Signed8 and both Unsigned16 cases play exactly the ring they play now. Writing it as an addition also avoids subtracting 2 from an unsigned width of 1.

The sizes work out without special treatment. Stereo 24-bit at 44,100 Hz is 264,600 bytes a second, so half of it is a ring of 132,300 bytes, which is 44,100 whole samples. The 32-bit ring is 176,400 bytes and also holds 44,100 samples. In both cases the expected recording is 88,200 bytes, so the wide cases need about as much playing time as the present ones.

The comment above Play says that silence follows the ring, but the wait ends as soon as the recording holds expected.size() bytes from the start of the sound, and nothing looks at what comes next. This matters for unsigned samples in particular, because their silence is the midpoint and not zero. If zero bytes were taken as unsigned samples after the end, the sink would sit at -32768 instead of 0. Waiting for 4,096 more bytes, which is 1,024 stereo frames at 16 bits, and requiring every byte after the ring to be zero pins that down.

That longer wait should be safe. The recorder is attached to the sink's monitor, which should go on delivering silence whether the layer keeps its stream open or closes it at the end of the ring. The wait still goes through Eventually, so a recording that stops short fails the test instead of reading past the data. The search for the first 64 expected bytes and the mismatch check stay as they are.

Width also matters for positions. The interface documents GetPlayPosition64 as the number of bytes that the output has taken from this buffer, and says that this count modulo the ring size is the write cursor. When the samples sent on are wider than the buffer's, a count kept in the wrong unit would break both statements. After one pass without looping, the count should equal ring.size(): 132,300 for a 24-bit case. If the layer widens those samples to 32 bits, as it probably does, a count in the converted bytes would be 176,400.

A looping buffer deserves its own test, because there the count and the cursor part ways once the ring wraps. I let the count pass one full lap plus 8,192 bytes, read the count and the latency, and require that the latency does not exceed the count, since it is documented as a share of those same bytes. After Stop the position should no longer move, so the count modulo ring.size() can be compared with the write cursor exactly. I do not require the latency to be above zero, because the interface allows 0 when it is unknown.

Both checks belong in the parameterized suite, not in a separate test with a fixed format. All seven cases then run them, including Signed8, which is also likely to reach the server at a different width. The four new parameters are the 24-bit and 32-bit unsigned readings in both byte orders, since a wrong byte index shows in only one of the two orders.

The remaining work is small. The comment on the cases should explain why wide samples have zero low bytes, or a later reader may take it for an oversight. The new code uses std::size_t for its constant and its ring helper, so I include cstddef directly. Nothing outside the tests has to change, and the checks that exist today all remain with the same strictness.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -164,7 +165,9 @@
 }
 
 // Samples PulseAudio has no format for reach its sink converted by the layer:
-// what the 16-bit sink hears of them is exact.
+// what the 16-bit sink hears of them is exact. Samples wider than the sink's
+// hold a 16-bit value in their top two bytes and zeros below it, so that it
+// makes no difference whether the server truncates or rounds them.
 struct ConvertedCase {
   std::string name;
   SampleEncoding encoding;
@@ -181,16 +184,35 @@
 // The signed 16-bit little-endian value the sink holds for one sample.
 uint16_t SinkValue(const uint8_t* sample, const ConvertedCase& c) {
   if (c.bits == 8) return static_cast<uint16_t>(sample[0] << 8);  // signed 8-bit
-  const uint16_t raw = c.order == ByteOrder::kLittle
-                           ? static_cast<uint16_t>(sample[0] | sample[1] << 8)
-                           : static_cast<uint16_t>(sample[0] << 8 | sample[1]);
-  return raw ^ 0x8000;  // unsigned 16-bit
-}
+  // Unsigned, 16 bits or wider: the two most significant bytes.
+  const bool little = c.order == ByteOrder::kLittle;
+  const int last = c.bits / 8 - 1;
+  const int high = sample[little ? last : 0];
+  const int low = sample[little ? last - 1 : 1];
+  return static_cast<uint16_t>((high << 8 | low) ^ 0x8000);
+}
+
+// `bytes` bytes of samples for the case: a pattern, with zeros in whatever
+// lies below the top two bytes of a sample.
+std::vector<uint8_t> RingFor(const ConvertedCase& c, std::size_t bytes) {
+  std::vector<uint8_t> ring = PatternBytes(bytes, 9);
+  const auto width = static_cast<std::size_t>(c.bits / 8);
+  for (std::size_t at = 0; at < ring.size(); ++at) {
+    const std::size_t place = at % width;
+    // 0 for the least significant byte of the sample.
+    const std::size_t significance = c.order == ByteOrder::kLittle ? place : width - 1 - place;
+    if (significance + 2 < width) ring[at] = 0;
+  }
+  return ring;
+}
+
+// How much of the sink's sound after the ring is looked at, at least.
+constexpr std::size_t kSilenceAfter = 4096;
 
 TEST_P(PulseConversion, SinkHearsTheValues) {
   const ConvertedCase& c = GetParam();
   const WAVEFORMATEXTENSIBLE format = Reading(2, 44100, c.encoding, c.bits, c.order);
-  const std::vector<uint8_t> ring = PatternBytes(format.nAvgBytesPerSec / 2, 9);
+  const std::vector<uint8_t> ring = RingFor(c, format.nAvgBytesPerSec / 2);
   std::vector<uint8_t> expected;
   const auto width = static_cast<std::size_t>(c.bits / 8);
   for (std::size_t at = 0; at + width <= ring.size(); at += width) {
@@ -208,11 +230,41 @@
     heard = server_.Recorded();
     start = std::search(heard.begin(), heard.end(), expected.begin(), expected.begin() + 64);
     return start != heard.end() &&
-           heard.end() - start >= static_cast<std::ptrdiff_t>(expected.size());
+           heard.end() - start >= static_cast<std::ptrdiff_t>(expected.size() + kSilenceAfter);
   }));
   const auto differs = std::mismatch(expected.begin(), expected.end(), start);
   EXPECT_EQ(differs.first, expected.end())
       << "the sink's bytes differ from byte " << (differs.first - expected.begin());
+  // The silence after the ring is the sink's own, not the midpoint or the
+  // zeros of another reading.
+  const auto after = start + static_cast<std::ptrdiff_t>(expected.size());
+  const auto sound = std::find_if(after, heard.end(), [](uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(sound, heard.end())
+      << "the sink is not silent at byte " << (sound - after) << " after the ring";
+  // Each byte of the ring was taken once, counted as the buffer holds it.
+  EXPECT_EQ(Taken(), ring.size());
+}
+
+// The count, the latency and the cursor are in the buffer's own bytes,
+// whatever the width of the samples the server is sent.
+TEST_P(PulseConversion, PositionsAreInTheBuffersBytes) {
+  const ConvertedCase& c = GetParam();
+  const WAVEFORMATEXTENSIBLE format = Reading(2, 44100, c.encoding, c.bits, c.order);
+  const std::vector<uint8_t> ring = RingFor(c, format.nAvgBytesPerSec / 2);
+  ASSERT_NO_FATAL_FAILURE(Open(format, ring));
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Past the end of the ring, where count and cursor part.
+  ASSERT_TRUE(Eventually([&] { return Taken() >= ring.size() + 8192; }));
+  uint64_t taken = 0;
+  DWORD latency = 0;
+  ASSERT_EQ(buffer_->GetPlayPosition64(&taken, &latency), DS_OK);
+  EXPECT_LE(latency, taken);
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  const uint64_t stopped = Taken();
+  EXPECT_GE(stopped, taken);
+  DWORD cursor = 0;
+  ASSERT_EQ(buffer_->GetCurrentPosition(nullptr, &cursor), DS_OK);
+  EXPECT_EQ(cursor, stopped % ring.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +272,11 @@
     ::testing::Values(
         ConvertedCase{"Signed8", SampleEncoding::kSigned, 8, ByteOrder::kLittle},
         ConvertedCase{"Unsigned16Little", SampleEncoding::kUnsigned, 16, ByteOrder::kLittle},
-        ConvertedCase{"Unsigned16Big", SampleEncoding::kUnsigned, 16, ByteOrder::kBig}),
+        ConvertedCase{"Unsigned16Big", SampleEncoding::kUnsigned, 16, ByteOrder::kBig},
+        ConvertedCase{"Unsigned24Little", SampleEncoding::kUnsigned, 24, ByteOrder::kLittle},
+        ConvertedCase{"Unsigned24Big", SampleEncoding::kUnsigned, 24, ByteOrder::kBig},
+        ConvertedCase{"Unsigned32Little", SampleEncoding::kUnsigned, 32, ByteOrder::kLittle},
+        ConvertedCase{"Unsigned32Big", SampleEncoding::kUnsigned, 32, ByteOrder::kBig}),
     [](const auto& info) { return info.param.name; });
 
 // Which output a device gets when none is named.
